When the callable given to x11_request_error throws, the exception leaves the display locked and the trap still registered, although the trap is a local of a function that has already ended. Other threads then block on that display, and the error handler works with a dead object. A throwing callable should leave things as a returning one does: its requests handled by the server, the trap gone and the display unlocked, with the exception passed on to the caller. An X error from those requests is dropped in that case. Calls that return normally keep their results.

x11_request_error takes the display lock, registers a pointer to its local `trap`, calls `requests()`, and only then closes the range, syncs, unlocks the display and erases the pointer. All of that cleanup is plain code after the call. `requests` is an arbitrary callable, and callers pass lambdas with their own code in them, so an exception can come out of it, for instance a std::bad_alloc. In that case none of the cleanup runs.

Two things are then left behind. The thread still holds the lock from XLockDisplay, so any other thread that uses the display blocks until it is released, which never happens. The registry also keeps a `Trap*` into a stack frame that is gone. `trap.last` starts at the largest unsigned long and is only lowered after `requests()` returns, so the stale trap's range is practically open-ended. handle_error walks the registered traps for each error, so it reads dead memory, and if that memory still looks like the old trap, it may write an error code into it.

Take a callable that sends one request with serial 100 and then throws. Today `first` is 100, `last` stays at the maximum, the pointer stays in `registry().traps`, and the display stays locked. A later error at serial 250 falls inside that range if the old bytes happen to survive, so it goes to the dead trap instead of the live one. With the new code, `last` becomes 101 during unwinding, XSync waits for request 100 to be handled, the pointer is erased, and the display is unlocked before the caller sees the exception.

I want the cleanup in destructors rather than in a catch block that repeats it and rethrows. The sequence matters: close the range, sync, then unregister. Having it written twice invites the two copies to drift apart. A small TrapCloser that holds a reference to the trap gives one copy for both ways out. Merely erasing the pointer on an exception would not be enough either, because errors of requests already sent could arrive after the trap is gone and would be treated as unrelated ones.

The display lock gets its own guard, DisplayLock, because it is taken before the trap is registered. `push_back` can itself throw when the vector has to grow, and at that point there is no registered trap to close, but there is a lock to release. With separate guards, each one undoes exactly what has been done so far. TrapCloser is therefore created only after the registration has succeeded.

The order of release changes slightly. Today the display is unlocked before the pointer is erased, whereas now the erase happens with the display still locked. That adds no new lock order, since registration already takes the registry mutex while the display is locked. TrapCloser also has to release the mutex before XSync, because handle_error takes the same mutex when an error arrives during the sync. The inner block in its destructor keeps that as it is today.

The result must be read after the trap is closed, so `requests()` and its closer sit in a block of their own, and `return trap.error` follows that block. By then XSync has completed and the pointer is erased, so the value is final. A normal call such as XMapWindow on a bogus window still yields BadWindow, and a lone XNoOp still yields 0. When the callable throws there is no return value to carry an X error, so an error trapped in that call is dropped along with the trap. The comment at the top needs to say that the closing steps also run for a throwing callable.

A test should pass a callable that maps a bogus window and then throws, and check that the exception arrives unchanged. A second call on the same display that maps a bogus window should then return BadWindow, which shows that no earlier trap takes its error. Another thread should also be able to lock and unlock the display afterwards. That check needs a time limit, so that a leaked lock fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * installed error handler gives an error to the trap whose range holds its serial, or logs it once
  * per (code, request, minor) kind. x11_request_error locks the display, registers a trap starting
  * at the next serial, runs the requests, closes the range and syncs so that their errors arrive
- * before it unregisters the trap.
+ * before it unregisters the trap and unlocks the display. These closing steps also run when the
+ * requests throw.
  */
 #include "platform/x11_error_trap.h"
 
@@ -35,6 +36,34 @@
     static TrapRegistry instance;
     return instance;
 }
+
+// Holds the display lock for a scope, also when an exception leaves it.
+struct DisplayLock {
+    explicit DisplayLock(Display* locked) : display(locked) { XLockDisplay(display); }
+    ~DisplayLock() { XUnlockDisplay(display); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+    Display* display;
+};
+
+// Closes and unregisters a registered trap at the end of a scope, also when an exception leaves it.
+// The display has to be locked.
+struct TrapCloser {
+    Trap& trap;
+
+    ~TrapCloser() {
+        {
+            std::lock_guard lock(registry().mutex);
+            trap.last = NextRequest(trap.display);
+        }
+        // XSync waits until the server has handled every request, so all of their errors reach
+        // handle_error while the trap is still registered.
+        XSync(trap.display, False);
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().traps, &trap);
+    }
+};
 
 int handle_error(Display* display, XErrorEvent* event) {
     TrapRegistry& traps = registry();
@@ -77,23 +106,17 @@
     // The end starts at the largest serial, so an error that arrives while the requests are still
     // being made already falls inside the range.
     Trap trap{display, 0, static_cast<unsigned long>(-1)};
-    XLockDisplay(display);
+    const DisplayLock display_lock(display);
     trap.first = NextRequest(display);
     {
         std::lock_guard lock(registry().mutex);
         registry().traps.push_back(&trap);
     }
-    requests();
     {
-        std::lock_guard lock(registry().mutex);
-        trap.last = NextRequest(display);
+        const TrapCloser closer{trap};
+        requests();
     }
-    // XSync waits until the server has handled every request, so all of their errors reach
-    // handle_error while the trap is still registered.
-    XSync(display, False);
-    XUnlockDisplay(display);
-    std::lock_guard lock(registry().mutex);
-    std::erase(registry().traps, &trap);
+    // The trap is closed and unregistered by now, so its error is final.
     return trap.error;
 }
 
